When a tissue is given a tet mesh that contains inverted tets, the builder flips them in its own copy and says nothing. The author never learns that the source mesh is faulty. Warn in that case, naming the tissue and saying how many of its tets were inverted. The stored mesh must stay as it is today.

`setTetMesh` makes a per-element-material copy of the given mesh, calls `orientElements` on it and stores the result. The copy protects the caller's mesh, but it also hides the problem: the source keeps its inverted tets and nothing reports them. They often point to a broken export or a badly deformed rest shape, so the author should hear about them at the moment the builder repairs its copy.

The obvious way is to call `isElementInverted` for every tet before orienting. I avoid it because `VolumetricMesh` documents that single-element operations trust the vertex indices, while whole-mesh operations check them first. A loop of my own ahead of `orientElements` could therefore read out of range on a bad mesh before that check has run. Instead I copy the corner indices with `getTetIndexMatrix`, let `orientElements` run, and compare the third corner of each tet. Orienting swaps the third and fourth corners of an inverted tet, so a changed third corner marks a flipped tet, and the count matches what was really repaired. The price is one temporary index matrix per stored mesh.

Take vertices at the origin and at the unit points on x, y and z, numbered 0 to 3. A tet with corners (0, 1, 3, 2) has determinant -1. Today it is stored as (0, 1, 2, 3) in silence. With the change it is stored the same way, the third corner goes from 3 to 2, and the warning reports 1 inverted tet out of 1. A tet given as (0, 1, 2, 3) has determinant 1, keeps its corners and causes no warning. A flat tet has determinant 0, so it is not flipped or counted either.

The warning comes after orienting and before the copy is stored, so a failure inside `orientElements` still leaves the builder untouched. Because the held copy is oriented, sending the same faulty mesh again probably compares as different and repeats the warning, which still has to be checked against `tetMeshesEqual`. A test should pin the count for a mesh that mixes both orientations, the silence for a clean mesh, and the stored corners in both cases.

@@ -106,6 +106,23 @@
 
 // ---- The builder. ----
 
+namespace {
+
+// Orients the elements and returns how many tets were flipped. A flip swaps the third and fourth
+// corner, so comparing the third one before and after finds exactly the flipped tets.
+int orientAndCountFlipped(TetMesh& mesh) {
+  const Eigen::MatrixXi before = getTetIndexMatrix(mesh);
+  mesh.orientElements();
+  const TetIndexMap after = tetIndicesMap(mesh);
+  int numFlipped = 0;
+  for (Eigen::Index e = 0; e < before.rows(); ++e) {
+    if (after(e, 2) != before(e, 2)) ++numFlipped;
+  }
+  return numFlipped;
+}
+
+}  // namespace
+
 SoftBodyBuilder::SoftBodyBuilder(std::string name, std::shared_ptr<TriMeshData> surface)
     : triMesh_(std::move(surface)),
       name_(std::move(name)),
@@ -200,7 +217,12 @@
   // The builder keeps its own copy, so orienting the elements leaves the caller's mesh alone. The
   // surface embedding refers to the old tets and is dropped with them.
   std::shared_ptr<TetMesh> copy = makePerElementMaterialTetMesh(*mesh);
-  copy->orientElements();
+  const int numFlipped = orientAndCountFlipped(*copy);
+  if (numFlipped > 0) {
+    ORVANE_LOG(corelog::Verbosity_WARNING,
+               "Tet mesh of tissue '{}' has {} inverted tets out of {}. They were reoriented in the tissue's copy.",
+               name_, numFlipped, copy->getNumElements());
+  }
   tetMesh_ = std::move(copy);
   surfaceEmbedding_.reset();
   dirty_ = true;
